The comparison of the string writer with CPython's json.dumps runs on 64 KB strings. That shows throughput on long text, but not what a call costs on the short strings that records and messages are likely to hold. Please time each kind of text, with ensure_ascii on and off, at about 64 bytes and 1 KB as well as at 64 KB. CPython must still be timed over the same bytes, with enough calls per round for short strings to give a usable time. The benchmark names should show the length, and the size of the input should be reported.

BM_QuoteVsCPython takes two arguments today, the input kind and ensure_ascii. With three inputs and two settings, it registers six benchmarks. The header says that they all work on 64 KB strings, and `input_text` holds exactly one text per input, so there is no way to ask for another length.

That leaves a gap in what `x_cpython` tells us. On a 64 KB string nearly all of the time goes into scanning and copying characters, so the ratio is a throughput ratio. On a string of 64 bytes, the fixed part of a call matters much more: allocating the result, handling the options and, on the Python side, entering json.dumps. Most strings in a real document are probably short, so a writer could do well at 64 KB and still be slow where it is used most.

The direct remedy is a third benchmark argument for the length, with the values 64, 1024 and STRING_BYTES. I prefer passing the byte count itself to passing an index, because the name then reads `bytes:64` and needs no lookup. The same array, STRING_LENGTHS, drives the prepared texts, the files for Python, the reading of its results and the registration, so these four places cannot disagree about which lengths exist.

For the shorter texts I could generate each one separately, but cutting a prefix from the text that `make_input` already returns is simpler. The generator stays as it is, and the three lengths of one input share the same beginning. It also keeps the long case comparable with earlier results, because `prefix_of` returns the text whole when the requested length is at least its size.

The cut has to respect UTF-8, since `py_json_dumps` throws std::invalid_argument on invalid text and Python's decode would fail too. `prefix_of` therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. Take "café " as an example, whose "é" occupies the bytes at indices 3 and 4. A limit of 4 would split that character, so the function steps back to 3 and returns "caf". With a limit of 5 the next byte is a space, so it returns "café" in full.

A consequence is that a short non-ASCII text can be up to three bytes under its nominal length. The `bytes` argument is thus a limit rather than an exact size, and I want the report to be honest about that. A counter `in_bytes` gives the real size of the input next to the existing `out_bytes`, and SetBytesProcessed keeps using the real size as well.

The Python timer needs more than extra files. It makes 200 calls per round whatever the text is. If a call on a short string takes a few microseconds, such a round lasts less than a millisecond, which one scheduler interruption can distort. I scale the count with the size of the data as `200 * 65536 // len(data)`, capped at 20000. A 1024-byte text gets 12800 calls. A 64-byte text would get 204800, so the cap applies and it gets 20000. The cap matters because the rounds are repeated seven times for every text and setting, and the start of the benchmark should not become tedious.

For the long text the count does not change. The integer division still gives 200 when the text is a few bytes short of 65536, and in fact for any size from 65211 up to 65536. The divisor of the elapsed time has to follow the same variable, otherwise the seconds per call would be wrong by the ratio of the two counts. Both uses therefore read `calls`.

The results come back as plain numbers in order, so the order is a contract between the two languages. Files are passed by input and then by length, and the Python script prints ensure_ascii on and then off for each file. The reading loops nest in the same way: input, length, ensure_ascii. There are now nine files and eighteen numbers instead of three and six. The file names gain the length as a suffix, because otherwise three texts of one input would overwrite each other.

The key of PythonTimes has to carry the length too, or the three times of one input would collapse into the last one read. I use a std::tuple of input, length and ensure_ascii, which needs the `<tuple>` header. Missing output is treated as before: a key that was never stored leads to SkipWithError, now for the particular length as well.

One thing needs care when the short figures are read. The Python script calls json.dumps with non-default options, and for those the standard library builds a new encoder on every call. At 64 bytes this setup is a large share of CPython's time, so `x_cpython` there compares complete calls and not just the two string loops. That is the cost a Python caller would pay with these options, so it is a fair comparison, but the header comment should say that whole calls are timed.

The visible effect is that the benchmark names gain a third part: `BM_QuoteVsCPython/input:0/ascii:1` becomes three names ending in `/bytes:64`, `/bytes:1024` and `/bytes:65536`. A filter on the function name still selects them all, while anything that matches the complete old name has to add the suffix. To check the result, I would run the comparison once and confirm that eighteen rows appear with none skipped, that `in_bytes` never exceeds `bytes` and falls at most three short of it in the 64 and 1024 rows, and that the rows at 65536 agree with those from before.

@@ -2,12 +2,15 @@
 // with non-ASCII text, floats and nesting, as run results and receipts carry.
 //
 // Beside it, the string writer against CPython's json.dumps (its C
-// accelerator) on the same 64 KB strings, in the same run: ASCII prose, text
+// accelerator) on the same strings, in the same run: ASCII prose, text
 // dense in characters to escape, and non-ASCII text (é, CJK, emoji), each
 // with ensure_ascii on (the wire text of tool messages and wire sizes) and
 // off (canonical texts and digests). /usr/bin/python3 times json.dumps over
 // the same bytes first; each benchmark reports `x_cpython`, CPython's time
-// per string divided by ours (above 1: faster than CPython).
+// per string divided by ours (above 1: faster than CPython). Each text comes
+// in three lengths, up to 64 bytes, 1 KB and 64 KB. Whole calls are timed: the
+// long text shows the throughput, the short one mostly the fixed cost of a
+// call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "quor_skill/support/py_json.hpp"
@@ -116,13 +120,30 @@
   }
 }
 
-const std::string& input_text(Input input) {
-  static const std::array<std::string, INPUT_COUNT> texts = [] {
-    std::array<std::string, INPUT_COUNT> made;
-    for (int i = 0; i < INPUT_COUNT; ++i) made[i] = make_input(static_cast<Input>(i));
+// The most bytes of each input that are timed: a short field, a message and a
+// long text.
+constexpr std::array<std::size_t, 3> STRING_LENGTHS = {64, 1024, STRING_BYTES};
+
+// The longest prefix of `text` within `length` bytes that ends between two
+// code points, so that it stays valid UTF-8.
+std::string prefix_of(const std::string& text, std::size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// `length` is one of STRING_LENGTHS.
+const std::string& input_text(Input input, std::size_t length) {
+  using Texts = std::map<std::pair<int, std::size_t>, std::string>;
+  static const Texts texts = [] {
+    Texts made;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+      const std::string whole = make_input(static_cast<Input>(i));
+      for (const std::size_t limit : STRING_LENGTHS) made[{i, limit}] = prefix_of(whole, limit);
+    }
     return made;
   }();
-  return texts[input];
+  return texts.at({input, length});
 }
 
 // What the callers pass: the wire text (ASCII escapes, NaN allowed) and the
@@ -136,25 +157,30 @@
   return options;
 }
 
-// Seconds per json.dumps call, by input and ensure_ascii: the best of seven
-// rounds of 200 calls in one python3 process, which reads the same bytes.
+// Seconds per json.dumps call, by input, length and ensure_ascii: the best of
+// seven rounds in one python3 process, which reads the same bytes. A round is
+// 200 calls on a 64 KB text and more on a shorter one, up to 20000, so that
+// it does not get too short to time.
 constexpr const char* PYTHON_TIMER = R"(
 import json, sys, time
 for path in sys.argv[1:]:
-    text = open(path, 'rb').read().decode('utf-8')
+    data = open(path, 'rb').read()
+    text = data.decode('utf-8')
+    calls = min(20000, 200 * 65536 // len(data))
     for ensure_ascii in (True, False):
         best = None
         for _ in range(7):
             start = time.perf_counter()
-            for _ in range(200):
+            for _ in range(calls):
                 json.dumps(text, ensure_ascii=ensure_ascii, sort_keys=True, separators=(',', ':'),
                            allow_nan=ensure_ascii)
-            elapsed = (time.perf_counter() - start) / 200
+            elapsed = (time.perf_counter() - start) / calls
             best = elapsed if best is None else min(best, elapsed)
         print(best)
 )";
 
-using PythonTimes = std::map<std::pair<int, bool>, double>;
+// By input, length and ensure_ascii.
+using PythonTimes = std::map<std::tuple<int, std::size_t, bool>, double>;
 
 PythonTimes time_python() {
   namespace fs = std::filesystem;
@@ -164,9 +190,11 @@
   std::string command = "/usr/bin/python3 " + (dir / "timer.py").string();
   std::ofstream(dir / "timer.py", std::ios::binary) << PYTHON_TIMER;
   for (int i = 0; i < INPUT_COUNT; ++i) {
-    const fs::path path = dir / INPUT_NAMES[i];
-    std::ofstream(path, std::ios::binary) << input_text(static_cast<Input>(i));
-    command += " " + path.string();
+    for (const std::size_t length : STRING_LENGTHS) {
+      const fs::path path = dir / (std::string(INPUT_NAMES[i]) + "-" + std::to_string(length));
+      std::ofstream(path, std::ios::binary) << input_text(static_cast<Input>(i), length);
+      command += " " + path.string();
+    }
   }
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -178,9 +206,11 @@
   fs::remove_all(dir);
   std::istringstream lines(output);
   for (int i = 0; i < INPUT_COUNT; ++i) {
-    for (const bool ensure_ascii : {true, false}) {
-      double seconds = 0;
-      if (lines >> seconds) times[{i, ensure_ascii}] = seconds;
+    for (const std::size_t length : STRING_LENGTHS) {
+      for (const bool ensure_ascii : {true, false}) {
+        double seconds = 0;
+        if (lines >> seconds) times[{i, length, ensure_ascii}] = seconds;
+      }
     }
   }
   return times;
@@ -194,12 +224,14 @@
 void BM_QuoteVsCPython(benchmark::State& state) {
   const auto input = static_cast<Input>(state.range(0));
   const bool ensure_ascii = state.range(1) != 0;
-  const auto found = python_times().find({input, ensure_ascii});
+  const auto length = static_cast<std::size_t>(state.range(2));
+  const auto found = python_times().find({input, length, ensure_ascii});
   if (found == python_times().end()) {
     state.SkipWithError("python3 could not time json.dumps");
     return;
   }
-  const quor_skill::Json value = input_text(input);
+  const std::string& source = input_text(input, length);
+  const quor_skill::Json value = source;
   const quor_skill::DumpOptions options = caller_options(ensure_ascii);
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -210,12 +242,15 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double ours = elapsed.count() / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_text(input).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.counters["in_bytes"] = static_cast<double>(source.size());
   state.counters["out_bytes"] = static_cast<double>(bytes);
   state.counters["cpython_us"] = found->second * 1e6;
   state.counters["x_cpython"] = found->second / ours;
   state.SetLabel(std::string(INPUT_NAMES[input]) + (ensure_ascii ? " ensure_ascii" : " utf8"));
 }
-BENCHMARK(BM_QuoteVsCPython)->ArgsProduct({{ASCII_PROSE, ESCAPE_DENSE, NON_ASCII}, {1, 0}})->ArgNames({"input", "ascii"});
+BENCHMARK(BM_QuoteVsCPython)
+    ->ArgsProduct({{ASCII_PROSE, ESCAPE_DENSE, NON_ASCII}, {1, 0}, {STRING_LENGTHS.begin(), STRING_LENGTHS.end()}})
+    ->ArgNames({"input", "ascii", "bytes"});
 
 }  // namespace
